Let the round primitives be made inside out, for sky domes, tunnels and rooms seen from within. Passing a negative radius to the sphere, capsule, cylinder or cone gives nothing useful today: the curved surface is missing, and a cylinder or cone keeps only its flat discs. A negative radius should give the shape of the same absolute radius, with its normals and front faces pointing inwards. Textures should stay the same way up as on the ordinary shape. Mesh assets already read the radius as a plain number, so scenes could use this directly. Shapes with a positive radius must stay as they are.

The four round shapes use `radius` exactly as it comes in, and nothing gives a negative value a meaning. In `sphere` it is multiplied into both the profile radius and the height, while the normal stays `{std::sin(t), std::cos(t)}`. In `cylinder` the side's normals are fixed at `{1, 0}` and the caps always face 1 and -1. The curved surface goes missing because `lathe` probably skips any row whose radius is not above a small positive threshold. That test is meant for poles, but it would catch every row of a negative profile.

With a negative radius free to take on a meaning, turning the shape inside out is the natural one. The asset code reads `radius` with `getFloat` and hands it straight to these functions, so a scene can ask for an inward-facing sphere without a new parameter. The function signatures also stay as they are, which matters because they are declared in the header.

The tempting shortcut is to compare the absolute radius in `lathe` and leave the shapes alone. For a sphere that would produce inward normals, since each position lands opposite its normal. However, the height is also multiplied by the radius, so the row with v = 1 would sit at the bottom and the texture would be upside down. `capsule` would fare worse, because its `half` is computed by subtracting the radius. I prefer to separate the two meanings at the start: a small helper, `splitFacing`, makes the radius positive and returns +1 or -1. Positions then use the positive radius, and the sign goes only into the normals and the cap directions.

This should leave `lathe` untouched. Each profile point already carries its own normal, and the winding is probably chosen per triangle to agree with the vertex normals, so negated normals should turn the triangles round as well. I still have to check that against the body of `lathe`. `cap` takes its direction as an argument, so a cylinder only has to pass `facing` for the top and `-facing` for the bottom. A cone has just the bottom cap, which likewise gets `-facing`.

Take `sphere(-0.5f, 12, 8)`. At present the first profile point has height -0.5, normal (0, 1) and v = 1, and the row at r = 4 has radius -0.5 with a normal of about (1, 0). With the sign split off, the first point has height 0.5, normal (0, -1) and v = 1. The row at r = 4 has radius 0.5 and a normal of about (-1, 0). The rows therefore still run from top to bottom, and v still increases upwards.

The capsule needs the split before its height is clamped. For `capsule(-0.5f, 2)` the present lines compare 2 with -1, keep 2, and get `half` = 1.5, which puts the upper equator at 1.5, beyond the intended top at 1. Once the radius is positive, `half` is 0.5 and the top pole is at 1. The minimum height also works again: a height of 0.5 is raised to 1, as it is for a radius of 0.5. In `cone` the split has to come before the slope normal, because `vec2(height, radius)` with radius -0.5 and height 1 gives about (0.89, -0.45), which tilts the wrong way. The new value is about (-0.89, -0.45), the exact opposite of the ordinary cone's normal.

For a positive radius `facing` is 1, so the normals are multiplied by 1 and the positions come from the same products as before. A radius of zero also gets +1, because the comparison is strictly less than zero. Storing the sine and cosine in a local `n` in the profile loops only avoids writing them twice.

A test should build each of the four shapes with radius 0.5 and -0.5 and compare the two meshes. Positions, uvs, bounds and triangle counts should match, and every normal should be the negative of its counterpart. It should also check that the cross product of each triangle's edges agrees with its vertex normals, since a mesh with inward normals but outward winding would be culled from inside.

@@ -85,6 +85,15 @@
     }
 }
 
+// Splits the sign off a round shape's radius. A negative radius asks for the shape inside out, to
+// be seen from within (a sky dome, a tunnel). Makes `radius` positive and returns the factor for
+// the outward normals: +1 for an ordinary shape, -1 for one turned inside out.
+float splitFacing(float& radius) {
+  const float facing = radius < 0 ? -1.0f : 1.0f;
+  radius = std::abs(radius);
+  return facing;
+}
+
 // A flat disc cap at height y facing up (+1) or down (-1).
 void cap(MeshBuilder& b, float radius, float y, float facing, int segments) {
   // The rim gets its own vertices because the side's vertices at the same positions carry
@@ -128,11 +137,13 @@
   segments = std::max(segments, 3);
   // A single ring would leave only the two poles, where lathe skips the triangles.
   rings = std::max(rings, 2);
+  // Only the normals take the sign. In the heights it would turn the texture upside down.
+  const float facing = splitFacing(radius);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     float t = math::kPi * static_cast<float>(r) / rings;
-    profile.push_back({radius * std::sin(t), radius * std::cos(t), {std::sin(t), std::cos(t)},
-                       1.0f - static_cast<float>(r) / rings});
+    vec2 n{std::sin(t), std::cos(t)};
+    profile.push_back({radius * n.x, radius * n.y, facing * n, 1.0f - static_cast<float>(r) / rings});
   }
   MeshBuilder b;
   std::vector<vec3> pos, nrm;
@@ -143,19 +154,23 @@
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // Comes before the height is clamped, which needs the positive radius.
+  const float facing = splitFacing(radius);
   // Keeps half from going negative, which would push the hemispheres into each other.
   height = std::max(height, 2 * radius);
   const float half = height * 0.5f - radius;
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {  // top hemisphere, pole to equator
     float t = 0.5f * math::kPi * static_cast<float>(r) / rings;
-    profile.push_back({radius * std::sin(t), half + radius * std::cos(t), {std::sin(t), std::cos(t)}, 0});
+    vec2 n{std::sin(t), std::cos(t)};
+    profile.push_back({radius * n.x, half + radius * n.y, facing * n, 0});
   }
   // The equator is listed twice, at +half and at -half, and the band lathe builds between those
   // rows is the straight side.
   for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, equator to pole
     float t = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(r) / rings;
-    profile.push_back({radius * std::sin(t), -half + radius * std::cos(t), {std::sin(t), std::cos(t)}, 0});
+    vec2 n{std::sin(t), std::cos(t)};
+    profile.push_back({radius * n.x, -half + radius * n.y, facing * n, 0});
   }
   // Rows are spaced by height, so v follows y across caps and side alike. With radius 0.5 and
   // height 2, the upper equator at y = 0.5 gets v = 0.75.
@@ -171,22 +186,25 @@
   float h = height * 0.5f;
   MeshBuilder b;
   std::vector<vec3> pos, nrm;
-  lathe(b, pos, nrm, {{radius, h, {1, 0}, 1}, {radius, -h, {1, 0}, 0}}, segments);
-  cap(b, radius, h, 1, segments);
-  cap(b, radius, -h, -1, segments);
+  const float facing = splitFacing(radius);
+  lathe(b, pos, nrm, {{radius, h, {facing, 0}, 1}, {radius, -h, {facing, 0}, 0}}, segments);
+  // Inside out, the top cap faces down and the bottom cap faces up.
+  cap(b, radius, h, facing, segments);
+  cap(b, radius, -h, -facing, segments);
   return b.build("Cylinder");
 }
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments) {
   segments = std::max(segments, 3);
   float h = height * 0.5f;
+  const float facing = splitFacing(radius);
   // The side runs along (radius, -height), and (height, radius) is perpendicular to it. Radius 0.5
-  // and height 1 give about (0.89, 0.45).
-  vec2 n = glm::normalize(vec2(height, radius));
+  // and height 1 give about (0.89, 0.45), and radius -0.5 gives the opposite vector.
+  vec2 n = facing * glm::normalize(vec2(height, radius));
   MeshBuilder b;
   std::vector<vec3> pos, nrm;
   lathe(b, pos, nrm, {{0, h, n, 1}, {radius, -h, n, 0}}, segments);
-  cap(b, radius, -h, -1, segments);
+  cap(b, radius, -h, -facing, segments);
   return b.build("Cone");
 }
 
